In the JSON report, a file that is not OK carries only `"ok": false` and its display text. A script that wants to separate digest mismatches from read errors must parse that text.

Please give each not-OK file record a `reason` word taken from the row's outcome kind. Give the summary `not_ok_reasons`, the number of files per reason, which must also be right with quiet output. When the scan could not list folders, the summary should give their number as `unlisted_folders`. These members appear only when they apply, so the JSON of a clean run stays the same. The text report does not change.

The JSON branch of `PrintReport` builds one object per printed row, and that object ends with the size, the result text and `ok`. The only member that can follow is `path_bytes`, for a path that is not UTF-8. A script therefore learns that a file failed, but the cause is available only inside `ResultText`, which is a text written for people.

That is awkward because the program already knows the cause in a structured form. Each `FileRow` carries an `Outcome` in `Kind`, set by the step that writes the result, and the enum exists so that readers of the table never have to parse the text back. Readers of the JSON output are denied the same convenience. A digest mismatch shows it best: its text is the stored digest, then `NG(`, then the copy's digest, so a script has to search for `NG(` to recognise it.

The summary has a similar gap. The loop only increments `good`, so after it the program knows how many rows failed but not how they divide. Telling one damaged file from a hundred missing ones means reading every record again. The folders in `unlisted` are a second case: the text report prints a line for each of them, but the `!json` condition keeps those lines out of the JSON output. A script has to find them in the read-error paths by their trailing backslash.

I add a `reason` member to records of rows that are not good, and derive it from `row.Kind` alone. The alternative is to compare `ResultText` with the verdict constants, which would split `Problem` into missing files, size mismatches and so on. I decide against that because it is exactly the parsing that `Outcome` is there to avoid, and any change to a verdict text would silently change the reason. `Problem` stays one word, and the `result` member next to it still gives the detail.

The words come from a `switch` over the enum without a `default` label, so that a compiler with the usual warnings can point out a new enumerator that has no word yet. The final `return "problem"` covers only a value outside the enumerators. The words are lower case with underscores, like the existing `path_bytes`, and a comment says that they belong to the output, so nobody adjusts them along with the window's texts.

Two enumerators need care because whether they are good depends on the run. `RowGood` receives `report.digestRun`, and a row with `Outcome::Digest` is good only in a digest run. In any other run such a row holds a digest and no verdict, so its reason is `digest_only`. The reverse case is `Outcome::Good` in a digest run, where the row lacks the digest it should hold, so its reason is `no_digest`. I do not expect the second case in practice, but the function has to return something truthful for it. `Unjudged` becomes `no_verdict`, which fits an empty result as well as a text that was only loaded from a list.

For the summary I replace the bare counter with a small `Tally` class that is told each row's kind and whether the row is good. It increments either the good count or the count for that kind, never both. A single decision therefore feeds both numbers, and the per-reason counts always add up to the number of rows that are not good. A separate second pass over the table would also work, but it would repeat the `RowGood` test and could drift away from the first pass.

The per-kind counts live in a `std::map` keyed by `Outcome`. It holds only the kinds that occur, which is what the output needs, and it iterates in enum order, so the member order does not depend on the order of the files. An array indexed by the enum value would be slightly faster, but it would need a hard-coded size that has to follow the enum. The map has at most six keys, and it is touched only for rows that are not good, so the cost is negligible even for a large disc.

The place of the counting matters. The quiet test skips good rows with `continue`, and the tally must come before it, exactly where `good` is incremented today. The main program passes the quiet and JSON options independently, so the two can be combined. With both on, the good rows print no record but are still counted, and every row that is not good is both printed and counted under its reason.

Take a comparison with three rows: one `Good`, one `DigestMismatch` with the result `abNG(cd)`, and one `Problem` with the result `Size mismatch`. Today the second record ends with `"result":"abNG(cd)","ok":false`, and the summary has no breakdown. With the change, that record continues with `"reason":"digest_mismatch"` and the third record with `"reason":"problem"`. The summary gains `"not_ok_reasons":{"digest_mismatch":1,"problem":1}`, and the first record is the same as before.

Now take a run with one good row and the single read-error entry `Q:\SUB\`, a folder that the scan could not list. No row is bad, so `not_ok_reasons` is absent, but the summary gains `"unlisted_folders":1`. That tells a script that the file count itself is probably incomplete, which the row counts alone cannot express. I print a number and not a second list of paths, because `report.readErrors` already holds those paths and its loop in the JSON branch handles the ones that are not UTF-8.

All three members are conditional, in the same way as `read_errors_bytes`, which is written only when `anyInvalid` is true. A run in which every row is good and every folder could be listed therefore gives the same JSON as today. The new members come after the existing ones, so a reader that looks members up by name is not disturbed. The text branch still calls `RowLine` and never consults the reasons, and a local `good` taken from the tally keeps the name that the code after the loop uses. The exit code is passed into the function, so it is not affected.

A test should pin down the word for each of the six kinds, with the `Digest` and `Good` kinds checked under both values of `digestRun`. It should also check that the values of `not_ok_reasons` sum to `not_ok`, with quiet on and off. The remaining cases are a clean run that shows none of the new members, a read-error entry with a trailing backslash that is counted in `unlisted_folders`, and a read-error entry for a plain file that is not. One text-mode run with failures is enough to confirm that no reason word leaks into it.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <map>
 
 #include "core/Texts.h"
 #include "platform/TextEncoding.h"
@@ -45,6 +46,54 @@
     return out;
 }
 
+// Why a row is not good, as one word for scripts. It comes from the kind of the result, so that
+// nobody has to parse the text; it is asked only for rows that RowGood turns down. The words are
+// part of the JSON output: they stay as they are when a text of the window changes.
+const char* ReasonWord(Outcome kind) {
+    switch (kind) {
+        case Outcome::Unjudged:
+            return "no_verdict";
+        case Outcome::Digest:  // not a digest run: the row holds a digest and no verdict
+            return "digest_only";
+        case Outcome::Good:  // a digest run: the row should hold a digest
+            return "no_digest";
+        case Outcome::DigestMismatch:
+            return "digest_mismatch";
+        case Outcome::ReadError:
+            return "read_error";
+        case Outcome::Problem:
+            return "problem";
+    }
+    return "problem";
+}
+
+// The rows of a run, counted: the good ones, and the others by the kind of their result.
+class Tally {
+  public:
+    void Add(Outcome kind, bool isGood) {
+        if (isGood) {
+            ++good_;
+        } else {
+            ++bad_[kind];
+        }
+    }
+
+    std::size_t Good() const { return good_; }
+    bool AnyBad() const { return !bad_.empty(); }
+
+    // One member per reason that occurs, in the order of Outcome; the numbers add up to the
+    // summary's "not_ok".
+    nlohmann::ordered_json Reasons() const {
+        nlohmann::ordered_json object = nlohmann::ordered_json::object();
+        for (const auto& [kind, count] : bad_) object[ReasonWord(kind)] = count;
+        return object;
+    }
+
+  private:
+    std::size_t good_ = 0;
+    std::map<Outcome, std::size_t> bad_;
+};
+
 // A name and what follows it as one line.
 std::string NamedLine(const std::string& name, const std::string& rest) {
     return NeedsEscape(name) ? "\\" + Escaped(name) + rest : name + rest;
@@ -64,10 +113,11 @@
 
 void PrintReport(std::FILE* out, const FileTable& table, const RunReport& report, bool quiet,
                  bool json, int exitCode) {
-    std::size_t good = 0;
+    Tally tally;
     for (const FileRow& row : table.Rows()) {
         const bool isGood = RowGood(row, report.digestRun);
-        good += isGood ? 1 : 0;
+        // Before the quiet test: rows that are not printed count as well.
+        tally.Add(row.Kind, isGood);
         if (quiet && isGood) continue;
         if (json) {
             nlohmann::ordered_json object = {{"type", "file"},       {"path", row.Path()},
@@ -75,6 +125,7 @@
                                              {"size", row.SizeText}, {"result", row.ResultText},
                                              {"ok", isGood}};
             if (!IsValidUtf8(row.Path())) object["path_bytes"] = Hex(row.Path());
+            if (!isGood) object["reason"] = ReasonWord(row.Kind);
             PutLine(out, Dump(object));
         } else {
             PutLine(out, RowLine(row));
@@ -88,6 +139,7 @@
     }
 
     const std::size_t files = table.Count();
+    const std::size_t good = tally.Good();
     if (json) {
         nlohmann::ordered_json summary = {{"type", "summary"},
                                           {"command", report.command},
@@ -108,6 +160,10 @@
                                   : nlohmann::ordered_json(Hex(path)));
         }
         if (anyInvalid) summary["read_errors_bytes"] = bytes;
+        // Why files are not good, and how many folders could not be listed: like the bytes
+        // above, only when there is something to tell, so a clean run prints neither.
+        if (tally.AnyBad()) summary["not_ok_reasons"] = tally.Reasons();
+        if (!unlisted.empty()) summary["unlisted_folders"] = unlisted.size();
         PutLine(out, Dump(summary));
         return;
     }
